The archive window tests hardly cover navigation deep in an archive. Only the preview test can reach the sample's docs folder, by a walk written inside that test, so nothing checks the path control there, or that a file, a missing item or an out-of-range view index is refused. Waiting for background work is also spelled out by hand at each place, and a wait that forgets the main queue can hang. Please make the walk and the waiting common to the tests, and cover those navigation cases. The existing checks must stay as strict as they are.

The preview test holds the one piece of code that gets deep into the sample archive. It defines a lambda `loaded` that loads a node's children, a lambda `child` that finds one by name, and a loop that walks from the owner and the volume down to the docs folder. All of this is local to that test, so another test that wants to start in a realistic folder has to copy about forty lines first.

That cost explains the gap in coverage. `ItemBrowserControllerModel` declares a path control with components from the archive top to the root, a click on a component that makes it the root, and rules for what it ignores. These behaviours are only interesting several levels down, where there is a parent that is neither the top nor the current root. The walk is the natural starting point for checking them.

The second need is the waiting. Results arrive through Qt's event loop and through the dispatch main queue, and `QTest::qWaitFor` runs only the first. The waits for rows, for the end of a search, for a capture launch, for the waiting sheet, for the finished layer, for loaded children and for preview text therefore each call `drainMainQueue()` inside their condition. A new wait that omits the call can sit until `kHangLimitMs`, which is 120000 milliseconds, and then fail for a reason that has nothing to do with the window.

I put the waiting into a fixture function, `waitUntil`, that takes a condition, drains the main queue before each evaluation and applies the hang limit. It answers a bool, as `qWaitFor` does, so callers keep choosing between `EXPECT_TRUE`, `ASSERT_TRUE` and storing the result. That matters for the waiting sheet, where the result goes into `sheetShown`. It is a small template, so a lambda or a named condition such as `launched` can be passed directly.

I considered making `settle()` loop for longer instead. Its own comment says that it runs a fixed number of rounds and is not a wait for a result, and more rounds would only turn a slow load into an occasional failure. A condition with a generous limit is the right tool for loads, so `settle()` keeps its five rounds, and its comment now points to `waitUntil()`.

Two of the waits differ slightly from the rest. The wait on the archive's lock file uses `held` without draining the main queue, because it watches another process. Draining there as well is harmless, since the condition still reads the file's size. The preview text condition calls `QApplication::processEvents()` itself, but `qWaitFor` already processes events between evaluations, so the shared function covers that case without the extra call.

For the walk I split the code along the lines of the existing lambdas. `loadedChildren` requests a node's children and waits for `kLoaded`, `childNamed` searches them by `name()`, and `enterDocsFolder` goes down to docs, sets it as the root and answers its node. A node that is no container still gives an empty list. The preview test still looks both files up from the model's new root, so its selection is made of nodes under the folder on show.

Moving the loop out of a test body changes how it can fail. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that answers a node. `enterDocsFolder` therefore records a failure that names the missing component and answers null, and each caller asserts on the result. A missing step still fails the test and still stops it, with the component in the message.

Take a volume mounted at "/" and a sample tree at "/tmp/h". In the present code the preview test steps through "tmp", "h" and "docs", and nothing looks at the path control once it arrives. With the new test, the last path component must be named "docs", and the component before it stands for "h". A click on that component must shorten the path by one and make the root's display name equal to that component's title.

The path test first copies the components, because every click gives the control a new list and the expectations need the old one. It asks for at least three components, which is enough for a top, a parent and docs, and it does not fix an exact number, since that depends on where the sample lies below its mount. Only the first component may be the archive top, and it has no represented object. The others must have one, and the last must equal the persistent root identifier.

After the click on the parent, the test goes back through the browser's history and expects docs and the full path again. It then clicks the first component and expects a path of one component that is the archive top, with the display name the root had when the window opened. The length of the path is the condition for each wait because it must differ after each of these moves, whereas a display name could happen to be the same for two folders.

The second new test covers what must be refused. The model's interface says that leaves and null change nothing as a root, and that view indexes outside 0 to 2 are ignored. So the test enters docs, switches to the list view and offers first keep.txt and then an empty reference as the root. After each one the identifier, the display name and the depth of the path must be as before. Then it tries the view indexes -1 and 3, the nearest values outside the range, and expects `kListView` and the list's own widget to stay current.

These refusals have no completion to wait for, so `settle()` is the right step there: it gives queued work a chance to apply a wrong change before the checks read the state. I use the list view and not the icon view because its index is 1, which means that a fall back to 0 would be noticed. Checking the widget beside the index also catches a view that changes while the reported index does not.

I leave out revealing items by path and reopening in a deep folder. Both probably work from docs too, but what they promise about loading still has to be checked before a test can rely on it. Nothing in the program needs to change for this work. The existing tests keep their conditions and their expectations, and a later navigation test can begin with one call to `enterDocsFolder`.

@@ -2,9 +2,9 @@
  * Drives the archive window as a user would, against real archives and the command-line program.
  * The fixture owns the application object and a document controller, and the tests reach the
  * window through the document's window controller. Results arrive by two routes, Qt's event loop
- * and the dispatch main queue, so the tests either call settle() for short queued work or poll a
- * condition that drains the main queue. Loads, searches and captures finish in their own time and
- * are waited for by condition, up to the hang limit.
+ * and the dispatch main queue, so the tests either call settle() for short queued work or
+ * waitUntil() with a condition. Loads, searches and captures finish in their own time and are
+ * waited for by condition, up to the hang limit.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,25 @@
   // Lets queued window work (deferred deletes, the main queue) run.
   static void settle() {
     // Work from one queue can post to the other, so both are emptied in turn, five times over.
-    // This is a fixed number of rounds and not a wait for a result: background loads need qWaitFor
-    // with a condition.
+    // This is a fixed number of rounds and not a wait for a result: background loads need
+    // waitUntil() with a condition.
     for (int i = 0; i < 5; ++i) {
       QApplication::processEvents();
       drainMainQueue();
     }
+  }
+
+  // Waits for the condition and answers whether it came true within the hang limit. qWaitFor runs
+  // Qt's events; the main queue is drained here as well, so that work posted there is done before
+  // the condition is looked at.
+  template <typename Condition>
+  static bool waitUntil(const Condition& condition) {
+    return QTest::qWaitFor(
+        [&] {
+          drainMainQueue();
+          return condition();
+        },
+        kHangLimitMs);
   }
 
   // Answers null when the document does not open or its window controller is of another class, so
@@ -99,6 +112,52 @@
 
   static ItemBrowserView* browser(RepositoryWindow& window) {
     return qobject_cast<ItemBrowserView*>(window.browserWidget());
+  }
+
+  using NodeRef = std::shared_ptr<ItemBrowserNode>;
+
+  // Answers a node's children once they are loaded, or an empty list for a node that is no
+  // container. The load state is polled after the request, so the children are read only when the
+  // state is kLoaded.
+  static std::vector<NodeRef> loadedChildren(const NodeRef& node) {
+    auto container = std::dynamic_pointer_cast<ItemBrowserContainer>(node);
+    if (!container) return {};
+    container->loadChildrenWaiting(std::chrono::milliseconds(kHangLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return container->childLoadState() == ItemBrowserContainer::kLoaded; }));
+    return container->childNodes();
+  }
+
+  // Loads the node's children if need be and finds one by name(); null when there is no match,
+  // which the callers check.
+  static NodeRef childNamed(const NodeRef& node, const std::string& name) {
+    for (const auto& item : loadedChildren(node))
+      if (item->name() == name) return item;
+    return nullptr;
+  }
+
+  // Makes the docs folder of the sample history the window's root and answers its node. The window
+  // must show the archive top. A missing step is reported by name and answers null, so callers
+  // assert on the result.
+  static NodeRef enterDocsFolder(RepositoryWindow& window) {
+    RepositoryWindowController& controller = *window.controller();
+    // Owner, volume, then the captured folder's path below the volume, then docs.
+    NodeRef node = loadedChildren(controller.dataModel()->itemBrowserRoot()).at(0);
+    node = loadedChildren(node).at(0);
+    const std::string tree = testing::sharedSampleHistory().tree();
+    const std::string mount = WBVolumeInfo::volumeInfoForPath(tree)->path();
+    // Walks down one path component at a time. With a mount at "/" and a tree at "/tmp/h" the
+    // steps are "tmp", "h" and "docs"; with a mount at "/tmp" they are "h" and "docs".
+    for (const auto& component : std::filesystem::path(tree + "/docs").lexically_relative(mount)) {
+      if (component == ".") continue;
+      node = childNamed(node, component.string());
+      if (!node) {
+        ADD_FAILURE() << "no item on the way to docs: " << component;
+        return nullptr;
+      }
+    }
+    controller.itemBrowserController()->setRootItem(node);
+    settle();
+    return node;
   }
 
   // Qt needs argc and argv to outlive the application object, so they are declared before client_
@@ -167,14 +226,8 @@
     QAbstractItemView* view = browser(*window)->currentItemView();
     EXPECT_EQ(view, browser(*window)->itemView(index));
     // The root's rows load in the background; the picture waits for them.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          // qWaitFor runs Qt's events; the main queue is drained here as well, so that work posted
-          // there is done before the rows are counted.
-          drainMainQueue();
-          return view->model() != nullptr && view->model()->rowCount(view->rootIndex()) > 0;
-        },
-        kHangLimitMs));
+    EXPECT_TRUE(waitUntil(
+        [&] { return view->model() != nullptr && view->model()->rowCount(view->rootIndex()) > 0; }));
     QImage picture = testing::saveScreenshot(*window, QStringLiteral("RepositoryWindow-view%1").arg(index));
     EXPECT_FALSE(testing::isBlank(picture));
   }
@@ -183,12 +236,7 @@
   window->initiateSearchForString("foo");
   // The label's text is the sign that the search has ended. On a timeout the failure prints the
   // text it stopped at.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        drainMainQueue();
-        return window->searchLabel()->text() == QStringLiteral("Search complete");
-      },
-      kHangLimitMs))
+  EXPECT_TRUE(waitUntil([&] { return window->searchLabel()->text() == QStringLiteral("Search complete"); }))
       << window->searchLabel()->text().toStdString();
   testing::saveScreenshot(*window, QStringLiteral("RepositoryWindow-search"));
   window->setSearchFieldString("");
@@ -270,12 +318,7 @@
   EXPECT_FALSE(launched());
 
   EXPECT_TRUE(drop("file://" + file + "\r\n"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        drainMainQueue();
-        return launched();
-      },
-      kHangLimitMs));
+  ASSERT_TRUE(waitUntil(launched));
   // Without an engine the launch fails and the sheet ends in the capture's own alert.
   if (!alerts->shown().empty()) {
     EXPECT_EQ(alerts->shown().front().messageText, "Capture failed");
@@ -371,7 +414,7 @@
     std::error_code error;
     return std::filesystem::file_size(lock, error) > 0 && !error;
   };
-  ASSERT_TRUE(QTest::qWaitFor(held, kHangLimitMs));
+  ASSERT_TRUE(waitUntil(held));
 
   RepositoryWindow* window = open(archive);
   ASSERT_NE(window, nullptr);
@@ -387,12 +430,7 @@
     return false;
   };
   if (!browsingAtOnce) {
-    sheetShown = QTest::qWaitFor(
-        [&] {
-          drainMainQueue();
-          return sheetUp();
-        },
-        kHangLimitMs);
+    sheetShown = waitUntil(sheetUp);
     testing::saveScreenshot(*window, QStringLiteral("RepositoryWindow-busy"));
   }
   capture.join();
@@ -404,12 +442,8 @@
   // Layers count from 0, so the single capture into the new archive makes maxLayer() 0. Checking
   // it along with isOpen() shows that the window sees the finished layer and not the empty
   // archive.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        drainMainQueue();
-        return controller.dataModel()->isOpen() && controller.dataModel()->maxLayer() == 0;
-      },
-      kHangLimitMs));
+  EXPECT_TRUE(
+      waitUntil([&] { return controller.dataModel()->isOpen() && controller.dataModel()->maxLayer() == 0; }));
   EXPECT_FALSE(sheetUp());
   testing::saveScreenshot(*window, QStringLiteral("RepositoryWindow-afterBusy"));
 }
@@ -423,47 +457,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   RepositoryWindowController& controller = *window->controller();
   ItemBrowserControllerModel& items = *controller.itemBrowserController();
-  // Answers a node's children once they are loaded, or an empty list for a node that is no
-  // container. The load state is polled after the request, with the main queue drained, so the
-  // children are read only when the state is kLoaded.
-  auto loaded = [](const std::shared_ptr<ItemBrowserNode>& node) {
-    auto container = std::dynamic_pointer_cast<ItemBrowserContainer>(node);
-    if (!container) return std::vector<std::shared_ptr<ItemBrowserNode>>{};
-    container->loadChildrenWaiting(std::chrono::milliseconds(kHangLimitMs));
-    const bool done = QTest::qWaitFor(
-        [&] {
-          drainMainQueue();
-          return container->childLoadState() == ItemBrowserContainer::kLoaded;
-        },
-        kHangLimitMs);
-    EXPECT_TRUE(done);
-    return container->childNodes();
-  };
-  // Loads the node's children if need be and finds one by name(); null when there is no match,
-  // which the callers assert on.
-  auto child = [&](const std::shared_ptr<ItemBrowserNode>& node, const std::string& name) {
-    for (const auto& item : loaded(node))
-      if (item->name() == name) return item;
-    return std::shared_ptr<ItemBrowserNode>();
-  };
-  // Owner, volume, then the captured folder's path below the volume, then docs.
-  std::shared_ptr<ItemBrowserNode> node = loaded(controller.dataModel()->itemBrowserRoot()).at(0);
-  node = loaded(node).at(0);
   const std::string tree = testing::sharedSampleHistory().tree();
-  const std::string mount = WBVolumeInfo::volumeInfoForPath(tree)->path();
-  // Walks down one path component at a time. With a mount at "/" and a tree at "/tmp/h" the steps
-  // are "tmp", "h" and "docs"; with a mount at "/tmp" they are "h" and "docs".
-  for (const auto& component : std::filesystem::path(tree + "/docs").lexically_relative(mount)) {
-    if (component == ".") continue;
-    node = child(node, component.string());
-    ASSERT_TRUE(node) << component;
-  }
-  items.setRootItem(node);
-  settle();
-  // Both files are looked up again from the model's new root, so that the selection is made of
-  // nodes under the root now shown.
-  auto keep = child(controller.dataModel()->itemBrowserRoot(), "keep.txt");
-  auto second = child(controller.dataModel()->itemBrowserRoot(), "file 2.txt");
+  ASSERT_NE(enterDocsFolder(*window), nullptr);
+  // Both files are looked up from the model's new root, so that the selection is made of nodes
+  // under the root now shown.
+  auto keep = childNamed(controller.dataModel()->itemBrowserRoot(), "keep.txt");
+  auto second = childNamed(controller.dataModel()->itemBrowserRoot(), "file 2.txt");
   ASSERT_TRUE(keep && second);
   items.activeViewController()->view()->setSelectedObjects({keep, second});
   settle();
@@ -482,14 +481,10 @@
   // The file is fetched in the background, so the text is polled for. Comparing all of it, and not
   // just the kind of preview, tells the expected file from the one shown before.
   auto showsText = [&](const std::string& expected) {
-    return QTest::qWaitFor(
-        [&] {
-          QApplication::processEvents();
-          drainMainQueue();
-          return panel->shows() == PreviewPanel::Shows::Text &&
-                 panel->textView()->toPlainText().toStdString() == expected;
-        },
-        kHangLimitMs);
+    return waitUntil([&] {
+      return panel->shows() == PreviewPanel::Shows::Text &&
+             panel->textView()->toPlainText().toStdString() == expected;
+    });
   };
   const std::string keepText = "kept";
   std::ifstream secondFile(tree + "/docs/file 2.txt");
@@ -509,5 +504,100 @@
   EXPECT_FALSE(controller.previewObservation()->controlsPanel());
 }
 
+// The path control leads from the archive top down to the docs folder: a click on a
+// component makes it the root, and the history leads back.
+TEST_F(RepositoryWindowTest, PathControlLeadsUpFromAFolderDeepInTheArchive) {
+  RepositoryWindow* window = open(testing::sharedSampleHistory().archive());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  RepositoryWindowController& controller = *window->controller();
+  ItemBrowserControllerModel& items = *controller.itemBrowserController();
+  auto rootName = [&] { return controller.dataModel()->itemBrowserRoot()->displayName(); };
+  const std::string topName = rootName();
+  const NodeRef docs = enterDocsFolder(*window);
+  ASSERT_NE(docs, nullptr);
+  const std::string docsName = docs->displayName();
+  EXPECT_EQ(rootName(), docsName);
+
+  // A copy, because each click below gives the control new components.
+  const std::vector<RootItemPathComponent> path = items.rootItemPathComponents();
+  // The top, docs and at least one component between them. The exact number depends on where the
+  // sample lies below its mount.
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_TRUE(path.front().isArchiveTop);
+  EXPECT_EQ(path.front().representedObject, nullptr);
+  for (size_t index = 1; index < path.size(); ++index) {
+    EXPECT_FALSE(path[index].isArchiveTop) << path[index].title;
+    ASSERT_NE(path[index].representedObject, nullptr) << path[index].title;
+  }
+  EXPECT_EQ(path.back().name, "docs");
+  EXPECT_EQ(path.back().title, docsName);
+  ASSERT_NE(items.persistentRootID(), nullptr);
+  EXPECT_TRUE(items.persistentRootID()->isEqual(*path.back().representedObject));
+  testing::saveScreenshot(*window, QStringLiteral("RepositoryWindow-path"));
+
+  // Up to the parent. The path's length tells when the root has moved, as two folders could share
+  // a display name.
+  const RootItemPathComponent& parent = path[path.size() - 2];
+  items.rootItemControlClick(path.size() - 2);
+  ASSERT_TRUE(waitUntil([&] { return items.rootItemPathComponents().size() == path.size() - 1; }));
+  EXPECT_EQ(rootName(), parent.title);
+  ASSERT_NE(items.persistentRootID(), nullptr);
+  EXPECT_TRUE(items.persistentRootID()->isEqual(*parent.representedObject));
+
+  // The click is a step of the history like any other.
+  ASSERT_TRUE(items.history());
+  browser(*window)->goBack();
+  ASSERT_TRUE(waitUntil([&] { return items.rootItemPathComponents().size() == path.size(); }));
+  EXPECT_EQ(rootName(), docsName);
+
+  // The first component has no represented object and leads to the archive top.
+  items.rootItemControlClick(0);
+  ASSERT_TRUE(waitUntil([&] { return items.rootItemPathComponents().size() == 1; }));
+  EXPECT_TRUE(items.rootItemPathComponents().front().isArchiveTop);
+  EXPECT_EQ(rootName(), topName);
+}
+
+// What cannot be entered or shown changes nothing: a file or no item as the root, and a
+// view index past either end.
+TEST_F(RepositoryWindowTest, FilesAndUnknownViewIndexesLeaveTheBrowserAsItIs) {
+  RepositoryWindow* window = open(testing::sharedSampleHistory().archive());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  RepositoryWindowController& controller = *window->controller();
+  ItemBrowserControllerModel& items = *controller.itemBrowserController();
+  const NodeRef docs = enterDocsFolder(*window);
+  ASSERT_NE(docs, nullptr);
+  const std::string docsName = docs->displayName();
+  const NodeRef keep = childNamed(controller.dataModel()->itemBrowserRoot(), "keep.txt");
+  ASSERT_NE(keep, nullptr);
+  // The list and not the icons, so that a fall back to index 0 would be seen.
+  window->perform("viewAsList:", 1411);
+  settle();
+  ASSERT_EQ(items.viewIndex(), ItemBrowserControllerModel::kListView);
+
+  const auto rootID = items.persistentRootID();
+  ASSERT_NE(rootID, nullptr);
+  const size_t depth = items.rootItemPathComponents().size();
+  for (const NodeRef& refused : {keep, NodeRef()}) {
+    items.setRootItem(refused);
+    settle();
+    ASSERT_NE(items.persistentRootID(), nullptr);
+    EXPECT_TRUE(items.persistentRootID()->isEqual(*rootID));
+    EXPECT_EQ(controller.dataModel()->itemBrowserRoot()->displayName(), docsName);
+    EXPECT_EQ(items.rootItemPathComponents().size(), depth);
+  }
+
+  ASSERT_NE(browser(*window), nullptr);
+  for (int index : {-1, 3}) {
+    items.setViewIndex(index);
+    settle();
+    EXPECT_EQ(items.viewIndex(), ItemBrowserControllerModel::kListView) << index;
+    EXPECT_EQ(browser(*window)->currentItemView(),
+              browser(*window)->itemView(ItemBrowserControllerModel::kListView))
+        << index;
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
